The source pool test covers a lone source and one hand-out from ten. Extend it to pools small enough that just the front entry is passed over, and to repeated hand-outs while most sources are busy, so that the search can be optimised without changing which source gets picked.

Acquire is probably on the path of most sound starts, so it is a natural target for optimisation. The useful step on the test side is to pin which source it picks before anyone reworks the search. Today the test checks a pool of one source, where the result is null, and then a pool of ten, where entries 0 and 1 are passed over. After that single hand-out it inspects entries 0, 4 and 5 and stops.

Two situations are left open. The pool's contract is that it takes an idle source among the eight least recently used and never the front entry. With ten entries the limit of eight decides where the search begins, while in a small pool the front-entry rule decides. I use counts 2, 8 and 9. At 8 the last eight entries would include the front one, so only the separate rule excludes it. At 9 both rules give entry 1 as the first candidate. For each count, all sources but the front one are busy and Acquire must return null. Once sources[1] is freed, Acquire must return exactly that source. A search that began at entry 2 in a pool of nine would pass the present checks and fail the new one.

The second situation is repeated use. After sources[4] is handed out, the order is 4, 0, 1, 2, 3, 5 and so on, which puts the idle sources[1] at entry 2, inside the window. The next call must therefore return sources[1], the one after it sources[0], and the third sources[4] again. The present lines make none of these calls. A version that got the first hand-out and its order right but kept stale order after later ones would go unnoticed.

I keep at most one idle source within reach at every call, because the contract does not say which of several idle candidates wins, and the test should not invent a rule for that. Each small pool clears its busy flags before the next Init, since the sources belong to the running system and are reused by the pool of ten. A separate test would also work, but it would repeat the borrowed sources and the flag clean-up that this one already has.

@@ -224,6 +224,17 @@
     ASSERT_TRUE(pool.Init(sources, 1, 10));
     EXPECT_EQ(pool.Acquire(nullptr, 0), nullptr);  // a lone source is never given out
 
+    // With two to nine sources the front entry alone is passed over. At 8 the last eight entries
+    // would include it, and at 9 they begin right behind it.
+    for (uint32_t count : {2u, 8u, 9u}) {
+        ASSERT_TRUE(pool.Init(sources, count, 10));
+        for (uint32_t i = 1; i < count; ++i) sources[i].m_bStreamActive = true;
+        EXPECT_EQ(pool.Acquire(nullptr, 0), nullptr) << count;
+        sources[1].m_bStreamActive = false;
+        EXPECT_EQ(pool.Acquire(nullptr, 0), &sources[1]) << count;
+        for (uint32_t i = 1; i < count; ++i) sources[i].m_bStreamActive = false;
+    }
+
     ASSERT_TRUE(pool.Init(sources, 10, 10));
     // Entries 2 to 9 are made busy and 0 and 1 left free, so a null result shows that the front
     // two are passed over. That leaves 10 - 2 = 8 candidates.
@@ -237,6 +248,13 @@
     EXPECT_EQ(pool.m_ppEntries[0], &sources[4]);
     EXPECT_EQ(pool.m_ppEntries[4], &sources[3]);
     EXPECT_EQ(pool.m_ppEntries[5], &sources[5]);
+    // The shift brought the idle sources[1] to entry 2, the first one examined. Each further
+    // hand-out brings the next idle source there, so the three idle ones take turns.
+    for (int i : {1, 0, 4}) {
+        EXPECT_EQ(pool.Acquire(nullptr, 0), &sources[i]);
+        EXPECT_EQ(pool.m_ppEntries[0], &sources[i]);
+    }
+    EXPECT_EQ(pool.m_ppEntries[3], &sources[2]);  // the busy ones have kept their places
     // The flags belong to sources of g_SoundSystem, not to the local pool, so they are cleared
     // before the fixture shuts the system down.
     for (int i = 0; i < 10; ++i) sources[i].m_bStreamActive = false;
